Card-back motifs accept questionable input without a word. A set number with no pattern of its own is painted as a group, a group picture outside 1 to 10 can come out in the field colour of a valid picture, and an empty panel, a unit that is not above zero or a carpet panel too small for its bands goes unmentioned. Please have the pack builder warn in these cases, giving the values involved, and offer an optional trace of each motif request that is off by default. The painting itself must stay as it is.

PaintMotif is where the card-back code hands over a set number, a picture number, an ink, a panel and a unit. It switches on the set and returns whatever the chosen painter does. Nothing along the way comments on the values. Since the output is a picture, a wrong argument shows up only if somebody looks at the finished back and knows what it should have been.

The set number is the clearest case. Any value without its own case reaches the default and goes to Group. The groups are sets 8 to 11, so set 13 is painted as a group although no such set exists. Today that call returns a plausible back in silence. With the new check in the default branch, the same call still goes to Group, but first logs a warning that there is no motif for set 13. Sets 8 to 11 pass through that branch without a message.

The picture number has a similar trap. Group computes k as picture minus one and takes the field colour from (k + set) % 10. For set 8, picture 1 gives k = 0 and colour index 8, while picture 11 gives k = 10 and also colour index 8. The extra picture therefore gets the colour of a valid one and is easy to overlook. I test k against 0 to 9 right after it is computed, so picture 11 now produces a warning with the picture and the set, and pictures 1 and 10 stay quiet. The check belongs in Group and not at the top of PaintMotif, because a painter such as Lattice is not even given the picture, and a caller may pass any number there.

Carpet has a limit tied to its own geometry. It lays up to eight bands, shrinking the rectangle by 8u in each direction per band, and stops early only when the width runs out. With u = 1 and a panel 40 wide and 200 tall, five bands bring the width to 0, and the fill of the middle field then gets an empty rectangle. A panel 100 wide and 40 tall gets all eight bands, but the remaining height is 40 − 64 = −24. Both now warn, because I test the remaining rectangle with isEmpty, which looks at width and height alike. To report how many bands were laid, I move the loop counter outside the loop; its start, bound and step are the same, so the fills are the same too.

The panel and the unit are checked once, before the switch, because every painter receives them. An empty panel means there is nothing to paint. A unit of zero is worse: the repeating patterns probably advance by multiples of u, so such a loop may never finish, and a warning issued beforehand at least says why the build hangs. I write the test as !(u > 0) so that it also catches NaN. An empty carpet panel gets two warnings, one general and one from Carpet, which I accept because they say different things.

The obvious alternative is Die, which packgen.h declares and which stops the run with a message. That would turn input that paints today into a failed build, and an early return would leave a back blank. Both change results, whereas what is missing here is information. Warnings leave the output alone, except that a run configured to treat Qt warnings as fatal would now stop on them.

I use a Qt logging category with a QtWarningMsg threshold. Warnings appear by default, while the per-call trace of set, picture, ink, panel and unit stays off until debug output is enabled for ostrel.packgen.motifs. A build with sound arguments therefore prints nothing new. This needs two more Qt headers, QDebug and QLoggingCategory, and the signature of PaintMotif does not change.

A test should install a message handler and pin down the boundaries: sets 11 and 13, pictures 1, 10 and 11 of set 8, a unit of 1, and a carpet panel of 40 by 200 against one of 100 by 200 at that unit. A unit of zero should be tried only with Carpet, whose loop is bounded by eight bands. Comparing the rendered images with those from before would confirm that the pixels are the same.

@@ -8,6 +8,8 @@
  */
 #include "tools/packgen/back_motifs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "tools/packgen/packgen.h"
@@ -15,6 +17,10 @@
 namespace ostrel::packgen {
 
 namespace {
+
+// Warnings about doubtful requests are on by default. The trace of every request is switched on
+// with QT_LOGGING_RULES="ostrel.packgen.motifs.debug=true".
+Q_LOGGING_CATEGORY(lcMotifs, "ostrel.packgen.motifs", QtWarningMsg)
 
 // Fixed gold and cream used by several painters whatever ink they are given.
 const QColor kGold(218, 178, 76);
@@ -80,9 +86,14 @@
   // Up to eight nested bands, each 4u narrower on every side, cycle through the four colours. The
   // loop stops early once the remaining rectangle has no width. With all eight bands, the centre
   // is 64u narrower and shorter than r.
-  for (int i = 0; i < 8 && b.width() > 0; ++i) {
-    p.fillRect(b, bands[i % 4]);
+  int laid = 0;
+  for (; laid < 8 && b.width() > 0; ++laid) {
+    p.fillRect(b, bands[laid % 4]);
     b.adjust(4 * u, 4 * u, -4 * u, -4 * u);
+  }
+  if (b.isEmpty()) {
+    qCWarning(lcMotifs) << "carpet panel" << r << "has no middle field left after" << laid
+                        << "bands at unit" << u;
   }
   p.fillRect(b, Blend(ink, Qt::white, 0.15));
   const QPointF c = r.center();
@@ -422,6 +433,11 @@
   // k is the zero-based picture index. The field colour uses (k + set) % 10, so the same picture
   // gets a different colour in each set.
   const int k = picture - 1;
+  // A number above 10 repeats the field colour of a valid picture, so the mistake is easy to miss
+  // on the finished back.
+  if (k < 0 || k > 9) {
+    qCWarning(lcMotifs) << "picture" << picture << "of set" << set << "is outside 1 to 10";
+  }
   const QColor fields[10] = {QColor(30, 80, 140),  QColor(140, 30, 50),  QColor(20, 110, 80),
                              QColor(100, 50, 130), QColor(170, 100, 20), QColor(20, 100, 120),
                              QColor(60, 60, 70),   QColor(150, 60, 90),  QColor(60, 110, 40),
@@ -461,6 +477,16 @@
 }  // namespace
 
 void PaintMotif(QPainter& p, int set, int picture, QColor ink, const QRectF& r, double u) {
+  qCDebug(lcMotifs) << "set" << set << "picture" << picture << "ink" << ink.name() << "panel" << r
+                    << "unit" << u;
+  if (r.isEmpty()) {
+    qCWarning(lcMotifs) << "set" << set << "is given an empty panel" << r;
+  }
+  // Repeating patterns step by multiples of u and may never end when it is zero or negative, so
+  // this has to be said before painting. The negated test also catches NaN.
+  if (!(u > 0)) {
+    qCWarning(lcMotifs) << "set" << set << "needs a unit above zero, not" << u;
+  }
   switch (set) {
     case 1:
       return Lattice(p, r, ink, u);
@@ -479,6 +505,10 @@
     case 12:
       return Folk(p, r, ink, u);
     default:
+      // The groups are sets 8 to 11; any other number here is a set without a motif.
+      if (set < 8 || set > 11) {
+        qCWarning(lcMotifs) << "no motif for set" << set << "so it is painted as a group";
+      }
       return Group(p, set, picture, r, u);
   }
 }
